The setup.ini tests check what happens when the file is read under a fault, such as write protection, a full disk or a named pipe in its place. Nothing comparable covers saving the settings. `writeSetupFile` promises that a failed write leaves the old file as it was and ends with a `FatalError` naming setup.ini. A regression there could cost a player their settings unnoticed. Cover saving under those same faults, including that no stray file is left behind. Also pin that the old lines stand until the new ones are complete, and that a linked setup.ini stays a link.

The fault tests in this file have a good shape. `SetupFault` describes how the file stands, how the fault is arranged, which text the `FatalError` must contain and which bytes remain. However, `SetupFileFaults` only ever passes `game_` to `readSetupFile`, so the faults are tried on the path that reads the file and fills in defaults. The other function that touches setup.ini, `writeSetupFile`, never meets them there.

That gap matters because the header makes a firm promise for `writeSetupFile`: a failed write leaves the old file as it was and ends the program with a `FatalError` naming setup.ini. This is the path on which a player's existing settings are at risk. If someone replaced it by a plain open, truncate and write, an ordinary save would still produce the right bytes, and only a failing save would show the loss.

The platform layer already offers what I need. `FileChannels` has `failRewritesAfter`, which makes whole-file rewrites fail as on a full disk, and `whileRewriting`, which runs a hook after the temporary file is written and before the rename. `writeSetupFile` probably goes through `rewriteFile`, since its promise is the same as the one documented there. The new tests rely on that, and the hook test checks it directly.

I want to reuse `SetupFault` rather than invent a second struct. Its fields fit a save exactly: `before`, `arrange`, `message` and `after` mean the same thing in both directions. A new fixture, `SetupFileWriteFaults`, derives from `SetupFileFaults`, so it inherits the parameter type and gets its own set of cases. Putting a read-or-write switch into each case would be the alternative, but the two directions check different things after the call, and the test body would fill up with branches.

At present `diskFullAfter` only calls `failAppendsAfter`. With that alone, a save would succeed in spite of the supposedly full disk, because rewrites have a limit of their own. I make the helper set both limits. A full disk does not care how the bytes arrive, and the existing read cases expect a message with `append` in it, so the additional rewrite limit should not affect them.

The named pipe is currently arranged by a lambda inside its one case. The save needs the same pipe, so the lambda becomes a function called `namedPipe` beside the other helpers. It still returns `std::nullopt` when `mkfifo` fails, which leads to a skip, and an engaged but empty guard otherwise. The existing case keeps its exact message and its expected `(a named pipe)`.

Checking what the file holds needs care with a pipe, because opening one for reading would wait for a writer for ever. The present test handles that with a conditional inside its `EXPECT_EQ`. I move the conditional into a `contents` member of `SetupFileFaults`, together with the warning, so that both suites read the file in the same safe way.

The try and catch that collects the message would otherwise appear a third time. A small function, `fatalMessageOf`, takes `readSetupFile` or `writeSetupFile` as a function pointer along with the game, and returns the message or an empty string. The test for a file with a single line uses it too. There, the `FAIL` for a missing exception becomes an `ASSERT_NE` against the empty string with the same explanation, so a read that wrongly succeeds still fails the test.

For each save fault I set 12345 stars and slowdown 0, while the file holds the defaults of 750 and 1 or does not exist. The old and new contents therefore differ, and an accidental replacement cannot pass as an untouched file. Take the case with a limit of 10 bytes. The label of the star line alone is longer than that, so the rewrite must fail, and the test expects a message containing `setup.ini` and the complete default text. Under the present tests nothing makes that comparison.

The 40-byte limit is meant to stop the save further along. The two labels take 26 and 9 bytes, the two line ends take 4 and the six digits take 6, which is already 45 bytes before any blanks. The limit therefore lies below the length of the whole text, and the save cannot succeed. It should fall in the second line, the place where a careless writer would leave one good line and one broken one.

The bytes of setup.ini are not the whole story, because a failed rewrite could also leave its temporary file beside it. I compare the set of names in the scratch directory before and after the save. Taking the first set after the fault is arranged means that the pipe is counted on both sides. It also settles the missing-file case: `readFile` gives an empty string both for no file and for an empty one, whereas the names show whether a file has appeared.

I keep the message check for saves to the file name. The read cases can expect `"setup.ini": append` because that wording is already established by them, but the header only promises that a failed save names setup.ini. Expecting a particular operation word would pin something that is not promised.

Two more properties belong to successful saves, so they are separate tests. In the first, the `whileRewriting` hook reads setup.ini at the moment when the temporary file is complete. It must still find the default text, and after the call the file must equal `kWritten`. The value read is an `std::optional`, so a hook that never runs fails the comparison instead of passing silently.

The second concerns a setup.ini that is a symbolic link. `FileChannels` documents that a rewrite replaces the file the link points to and keeps the link. A naive rename over the name would destroy the link and leave the target with stale settings. The test links setup.ini to `kept.ini`, saves, and then checks that the link is still a link and that `kept.ini` holds the new lines. All of this stays within the test code, so the game itself behaves as before.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/cp866.h"
 #include "shell_fixture.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using SetupFileTest = ShellTest;
+
+// The message `step` ends the program with, or "" when it runs to its end.
+std::string fatalMessageOf(void (*step)(Game&), Game& game) {
+    try {
+        step(game);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 const std::string kDefaultSetup =
     std::string("Максимальное кол-во звезд:  750\r\nЗадержка:  1\r\n"_cp);
@@ -72,7 +86,8 @@
         return name;
     });
 
-// setup.ini that cannot be written, or that fills the disk while its defaults go in.
+// setup.ini that cannot be written, or that fills the disk while its lines go in: the
+// defaults when it is read, both lines when the settings are saved.
 struct SetupFault {
     const char* what;
     const char* before;  // nullptr: no file
@@ -92,24 +107,32 @@
     return guard;
 }
 
+Guard namedPipe(FileChannels&, const std::filesystem::path& file) {
+    if (::mkfifo(file.c_str(), 0666) != 0) return std::nullopt;
+    return std::shared_ptr<void>();
+}
+
 Guard diskFullAfter(FileChannels& files, std::size_t bytes) {
     files.failAppendsAfter(bytes);
+    files.failRewritesAfter(bytes);
     return std::shared_ptr<void>();
 }
 
-class SetupFileFaults : public ShellTest, public ::testing::WithParamInterface<SetupFault> {};
+class SetupFileFaults : public ShellTest, public ::testing::WithParamInterface<SetupFault> {
+  protected:
+    // What setup.ini holds. A pipe must not be read: the test would wait on it for ever.
+    std::string contents() const {
+        return std::filesystem::is_fifo(path("setup.ini")) ? "(a named pipe)"
+                                                           : readFile("setup.ini");
+    }
+};
 
 TEST_P(SetupFileFaults, AreReadOrNamedAndLeaveNoHalfLines) {
     const SetupFault& c = GetParam();
     if (c.before) writeFile("setup.ini", c.before);
     const Guard guard = c.arrange(services_.files(), path("setup.ini"));
     if (!guard) GTEST_SKIP() << "no way to write-protect a file here";
-    std::string message;
-    try {
-        readSetupFile(game_);
-    } catch (const FatalError& e) {
-        message = e.what();
-    }
+    const std::string message = fatalMessageOf(readSetupFile, game_);
     if (c.message) {
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     } else {
@@ -117,10 +140,7 @@
         EXPECT_EQ(game_.settings.starCount, 12345);
         EXPECT_EQ(game_.settings.slowdown, 0);
     }
-    // A pipe must not be read here either: the test would wait on it for ever.
-    EXPECT_EQ(
-        std::filesystem::is_fifo(path("setup.ini")) ? "(a named pipe)" : readFile("setup.ini"),
-        c.after);
+    EXPECT_EQ(contents(), c.after);
 }
 
 const std::string kWritten =
@@ -139,22 +159,57 @@
         SetupFault{"short_and_the_disk_fills_in_the_second_line", "ab",
                    [](FileChannels& f, const auto&) { return diskFullAfter(f, 40); },
                    "\"setup.ini\": append", "ab"},
-        SetupFault{"a_named_pipe", nullptr,
-                   [](FileChannels&, const std::filesystem::path& file) -> Guard {
-                       if (::mkfifo(file.c_str(), 0666) != 0) return std::nullopt;
-                       return std::shared_ptr<void>();
-                   },
+        SetupFault{"a_named_pipe", nullptr, namedPipe,
                    "\"setup.ini\": append: a named pipe, not a regular file", "(a named pipe)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same faults, met while the settings are saved.
+class SetupFileWriteFaults : public SetupFileFaults {
+  protected:
+    std::set<std::string> namesInDirectory() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_P(SetupFileWriteFaults, AreNamedAndLeaveTheOldFileAlone) {
+    const SetupFault& c = GetParam();
+    if (c.before) writeFile("setup.ini", c.before);
+    const Guard guard = c.arrange(services_.files(), path("setup.ini"));
+    if (!guard) GTEST_SKIP() << "no way to arrange this fault here";
+    const std::set<std::string> namesBefore = namesInDirectory();
+    game_.settings.starCount = 12345;
+    game_.settings.slowdown = 0;
+    const std::string message = fatalMessageOf(writeSetupFile, game_);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(namesInDirectory(), namesBefore) << "a failed write leaves no file behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SetupFileWriteFaults,
+    ::testing::Values(
+        SetupFault{"write_protected", kDefaultSetup.c_str(), writeProtected, "setup.ini",
+                   kDefaultSetup},
+        SetupFault{"the_disk_fills_in_the_first_line", kDefaultSetup.c_str(),
+                   [](FileChannels& f, const auto&) { return diskFullAfter(f, 10); }, "setup.ini",
+                   kDefaultSetup},
+        SetupFault{"the_disk_fills_in_the_second_line", kDefaultSetup.c_str(),
+                   [](FileChannels& f, const auto&) { return diskFullAfter(f, 40); }, "setup.ini",
+                   kDefaultSetup},
+        SetupFault{"missing_and_the_disk_fills", nullptr,
+                   [](FileChannels& f, const auto&) { return diskFullAfter(f, 10); }, "setup.ini",
+                   ""},
+        SetupFault{"a_named_pipe", nullptr, namedPipe, "setup.ini", "(a named pipe)"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SetupFileTest, FewerThanTwoLinesEndTheProgramNamingTheFile) {
     writeFile("setup.ini", "only one line\r\n");
-    try {
-        readSetupFile(game_);
-        FAIL() << "reading past the end of setup.ini must end the program";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("setup.ini"), std::string::npos) << e.what();
-    }
+    const std::string message = fatalMessageOf(readSetupFile, game_);
+    ASSERT_NE(message, "") << "reading past the end of setup.ini must end the program";
+    EXPECT_NE(message.find("setup.ini"), std::string::npos) << message;
 }
 
 TEST_F(SetupFileTest, WrittenSettingsReadBackUnchanged) {
@@ -169,5 +224,26 @@
     EXPECT_EQ(game_.settings.slowdown, 0);
 }
 
+TEST_F(SetupFileTest, TheOldLinesStandUntilTheNewOnesAreWhole) {
+    writeFile("setup.ini", kDefaultSetup);
+    game_.settings.starCount = 12345;
+    game_.settings.slowdown = 0;
+    std::optional<std::string> halfway;  // stays empty when the hook is never called
+    services_.files().whileRewriting([&] { halfway = readFile("setup.ini"); });
+    writeSetupFile(game_);
+    EXPECT_EQ(halfway, kDefaultSetup);
+    EXPECT_EQ(readFile("setup.ini"), kWritten);
+}
+
+TEST_F(SetupFileTest, ALinkedFileIsRewrittenThroughItsLink) {
+    writeFile("kept.ini", kDefaultSetup);
+    std::filesystem::create_symlink("kept.ini", path("setup.ini"));
+    game_.settings.starCount = 12345;
+    game_.settings.slowdown = 0;
+    writeSetupFile(game_);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("setup.ini")));
+    EXPECT_EQ(readFile("kept.ini"), kWritten);
+}
+
 }  // namespace
 }  // namespace korv::test
